In the "Select Window" dialog, pressing OK while no title is selected closes the dialog as if Cancel had been pressed. OK should be available only while a title is selected, and confirming without a selection should leave the dialog open, so users can still choose.

When the dialog starts, a title is selected only if its `child` equals `choice->active`. If the active window matches none of the children, which probably happens when `active` is null, the list starts with no selection. OK is still enabled, and `OnCommand` passes whatever `LB_GETCURSEL` returns straight to `EndDialog`. With nothing selected that value is `LB_ERR`, which is -1, the same result that Cancel gives. The user presses OK, the dialog disappears and no window is chosen.

I want the button to show whether there is something to confirm. At the end of `OnInitDialog` I set the enabled state of OK from the list's current selection. `LB_SETCURSEL` is a message from our own code rather than a user action, so I don't rely on it to produce a notification. After that, `LBN_SELCHANGE` tells me when the user picks a title, and I set the state again from the same query. Selecting the first title by default would also avoid the empty answer, but Enter would then switch to a window the user never picked.

Disabling the button is not enough by itself. A double click in the list shares the OK branch, and the dialog's Enter handling may still send `IDOK` for a disabled default button, which I would have to check. So that branch calls `EndDialog` only when the selection is not `LB_ERR`, and otherwise it returns TRUE with the dialog still open. Cancel keeps its own branch and still answers -1, so there is always a way out.

Take three children and a null `active`. Today `IDOK` ends the dialog with -1; with the guard the dialog stays open and OK is disabled, and once the user clicks the third title OK is enabled and gives 2. If the second child is active, OK is enabled from the start and gives 1, as it does today. A test should cover both starting states, a selection change that enables OK, and `IDOK` sent without a selection followed by Cancel.

@@ -62,16 +62,26 @@
         const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
         if (child == choice->active) SendMessageA(list, LB_SETCURSEL, at, 0);
     }
+    // Without an active child in the list nothing is selected yet: OK waits
+    // for a selection (LBN_SELCHANGE).
+    EnableWindow(GetDlgItem(dlg, IDOK), SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR);
     SetFocus(list);
     return FALSE;
 }
 
-// WM_COMMAND: OK or a double click ends the dialog with the selected index,
-// Cancel with -1.
+// WM_COMMAND: OK or a double click ends the dialog with the selected index
+// (and does nothing while there is none), Cancel with -1; OK is enabled
+// while a title is selected.
 INT_PTR OnCommand(HWND dlg, WPARAM wp) {
     const WORD id = LOWORD(wp);
-    if (id == IDOK || (id == kListId && HIWORD(wp) == LBN_DBLCLK)) {
-        EndDialog(dlg, SendDlgItemMessageA(dlg, kListId, LB_GETCURSEL, 0, 0));
+    const WORD code = HIWORD(wp);
+    const LRESULT selected = SendDlgItemMessageA(dlg, kListId, LB_GETCURSEL, 0, 0);
+    if (id == kListId && code == LBN_SELCHANGE) {
+        EnableWindow(GetDlgItem(dlg, IDOK), selected != LB_ERR);
+        return TRUE;
+    }
+    if (id == IDOK || (id == kListId && code == LBN_DBLCLK)) {
+        if (selected != LB_ERR) EndDialog(dlg, selected);
         return TRUE;
     }
     if (id == IDCANCEL) {
